The screenshot mark and the message panel on the main window react to mouse input that is not a click. Letting go of the right or middle button on CIRCULOCAPTURA opens the screenshot viewer. So does pressing the left button on the mark and dragging away before letting go, which is how an operator normally backs out of a click. A double click with the right or middle button on M_ERROS runs its double-click handler too. Both controls should answer to the left button only, and the mark only when the button is released over it, as the window's buttons already behave.

The two controls wired through eventFilter have no clicked signal in use here, so the filter decides by itself what a click is. Today it decides by the event type alone. Any MouseButtonDblClick on the viewport of M_ERROS calls M_ERROSDblClick, and any MouseButtonRelease on the mark calls CIRCULOCAPTURAClick. Neither branch looks at which button caused the event, and the second does not look at where the pointer is.

That differs from what the operator gets elsewhere on the same panel. I_EMITE and B_AUT are connected through QAbstractButton::clicked, which Qt emits for the left button, and only when the release falls inside the button. The mark therefore behaves differently from its neighbours, and the usual way to change one's mind, which is to drag off before letting go, does not work on it.

The drag case is easy to miss, because one might expect the release to go to whatever widget is under the pointer by then. Qt instead keeps sending mouse events to the widget that took the press until the button is let go. The mark therefore receives a release whose local position lies outside its own rectangle, and the present condition accepts it.

Take a mark 24 pixels wide and 24 high. A left press at (5, 5) followed by a release at (40, 5) opens the viewer today, because the type is MouseButtonRelease and the target is the mark. With the new condition, rect().contains gives false for (40, 5), so the event goes on to QObject::eventFilter and the handler does not run. A left release at (5, 5) passes both checks and opens the viewer, as it does now.

The button matters in the same way. A right-button release at (5, 5) on that mark opens the viewer today. Under the new check, button() is Qt::RightButton, the helper gives null, and the viewer stays closed. For the message panel, a right double click currently runs M_ERROSDblClick and is swallowed by the return of true. After the change it reaches the text edit like any other event that the filter does not want, while a left double click is still handled and consumed, so the word under the pointer is not selected.

I put the two rules in small functions local to this source file. One checks the event type before casting to QMouseEvent and then checks the button, so the cast is made only for the type asked for, and both callers ask for mouse types. The other builds on it and adds the position test for the mark. The double click needs no position test: it is reported when the button goes down, so it happens where the pointer is. The position comes as a QPointF, and I round it with toPoint so that it can be tested against the widget's integer rectangle.

I considered remembering the press and accepting a release only after it. That needs state kept between events, and it gains little here, since Qt already ties the release to the widget that was pressed. It would also ignore a release sent directly to the widget without a press, which some existing test may do. Making the mark a real button would settle the matter too, but the widget is created elsewhere and this class looks it up only as a QWidget. Checking the release by itself keeps the change inside the filter.

Events that are not taken fall through to the base class, so the widget still gets them. A double click with the left button on the mark still contains two releases over it, and each one still calls the handler. The viewer is described as opening on its first picture, so the second call probably just shows that picture again, and I leave this as it is. The comments at the top and beside the mark's lookup should state the rule, because the filter now does more than match event types.

A test should send the mark a left click at its centre and expect the viewer to open. It should then send a right click, a middle click, and a left press whose release lies outside the rectangle, and expect nothing to happen. For M_ERROS, it should double click the viewport with the left button and expect the handler to run, then do the same with the right button and expect the panel to be left alone. QTest::mouseClick and QTest::mouseDClick cover most of these cases, and the drag needs a separate press and release with explicit positions.

@@ -1,13 +1,15 @@
 /*
  * Ties the main panel's emission controls to the document chain and lets two of them follow the
- * application state. Clicks go from signals or the event filter to the emission's handlers; in the
- * other direction a state listener repaints the message panel and enables the duplicate button. A
- * control that is not found is skipped.
+ * application state. Clicks go from signals or the event filter to the emission's handlers; the
+ * filter takes the left button alone, and for the screenshot mark a release over it, as a button
+ * does. In the other direction a state listener repaints the message panel and enables the
+ * duplicate button. A control that is not found is skipped.
  */
 #include "app/ui/LigacaoEmissao.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "app/core/AppCore.h"
@@ -16,6 +18,26 @@
 #include "app/ui/TextoQt.h"
 
 namespace jox {
+
+namespace {
+
+// The mouse event behind `e` when it is of the type `tipo` and the left button caused it, else
+// null. `tipo` is a mouse button's type (press, release or double click). A filter sees the events
+// of every button, and those of the others are no click of the operator's.
+const QMouseEvent* DoBotaoEsquerdo(const QEvent* e, QEvent::Type tipo) {
+  if (e->type() != tipo) return nullptr;
+  const auto* mouse = static_cast<const QMouseEvent*>(e);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether `e` ends a click on `alvo`. The widget that took the press gets the release too, wherever
+// the pointer is by then; let go outside the widget, the operator gave the click up.
+bool TerminaClique(const QWidget& alvo, const QEvent* e) {
+  const QMouseEvent* mouse = DoBotaoEsquerdo(e, QEvent::MouseButtonRelease);
+  return mouse && alvo.rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
 
 LigacaoEmissao::LigacaoEmissao(AppCore& core, Emissao& emissao, QWidget& janela)
     : QObject(&janela), core_(core), emissao_(emissao) {
@@ -30,6 +52,8 @@
     areaErros_ = erros->viewport();
     areaErros_->installEventFilter(this);
   }
+  // Looked up as a plain widget, the mark has no clicked signal to connect to: the filter tells its
+  // click from the mouse events.
   marca_ = Achar<QWidget>(janela, NomeControle(Controle::CIRCULOCAPTURA));
   if (marca_) marca_->installEventFilter(this);
   duplicidade_ = Achar<QAbstractButton>(janela, "Image55");
@@ -47,12 +71,14 @@
 }
 
 bool LigacaoEmissao::eventFilter(QObject* alvo, QEvent* e) {
-  if (areaErros_ && alvo == areaErros_.data() && e->type() == QEvent::MouseButtonDblClick) {
+  // What is not taken here goes on to the widget, the other buttons' events among it.
+  if (areaErros_ && alvo == areaErros_.data() &&
+      DoBotaoEsquerdo(e, QEvent::MouseButtonDblClick)) {
     emissao_.cadeia.M_ERROSDblClick();
     // Consuming the event keeps the text edit from also selecting the word under the pointer.
     return true;
   }
-  if (marca_ && alvo == marca_.data() && e->type() == QEvent::MouseButtonRelease) {
+  if (marca_ && alvo == marca_.data() && TerminaClique(*marca_, e)) {
     emissao_.captura.CIRCULOCAPTURAClick();
     return true;
   }
